When an expected row is missing from a worklist editor list, these tests do not stop at the failure. The helper that picks an available target reports the missing row, then works on with the first row, so a wrong target goes into the worklist and later failures mislead. Two tests also look at a single row without knowing that it exists, which can read outside the returned rows. A missing target should be reported together with the rows present and leave the editor untouched, and short or wrong row lists should show up as ordinary failed checks.

The helper row_of searches the rows of a list for a text and returns its index. When the text is absent it calls ADD_FAILURE and returns 0, and its comment admits that later failures may then follow from the wrong row. The helper add passes that result directly to list_row_choose and then presses the button. A missing target therefore turns into a real insert of whatever stands at row 0, and if the list is empty, row 0 does not exist either.

The second half of the problem is in the checks. TheButtonsMoveRowsAndOkHandsTheListOver reads list_rows(current)[2] and list_rows(current)[3], and the inland city test reads list_rows(current).back(). The subscript operator of std::vector does no bounds check, and back on an empty vector is undefined behaviour. So precisely when the editor loses a row, the check meant to notice it may crash the test program or compare garbage, when it should print a useful difference.

An example shows the first case. Suppose the available list holds "Shrine (60)" and "Temple (60)", and a test calls add with "Granary (60)". Today row_of records "no row Granary (60)" and returns 0, so add chooses Shrine and inserts it. The later comparison then complains about a Shrine that no test asked for. With the new code row_of returns -1 and its message also lists the two rows that were there, and add returns before it chooses a row or presses the button. The worklist stays as it was, and the first message explains any later one.

For the second case, take an editor that shows three rows where four are expected. The index 3 then lies one past the last element, so the present check reads outside the vector. If I compare the whole vector with the expected one, the same situation is a plain mismatch that prints both lists. In the test of the buttons the expected order follows from the moves: Trireme goes up from row 1 and then down twice, which gives Temple, Shrine, Trireme, Pikemen. Pressing Down on the last row must leave exactly that order.

I considered switching to at() for the single rows. It would avoid the undefined read, but the result would be an exception that says nothing about the rows. A size check before each access would work too, but it needs more code and still checks less. The whole comparison is the form that this test already uses for the four rows after the inserts, so it fits, and it also notices when one of the other rows has moved.

For the missing target I choose -1 because list_current_row already uses -1 to say that no row is highlighted, so the tests keep one convention. Throwing from row_of would also stop the wrong click, but it would end the test and hide the checks after it. With -1 the test still runs on, as it does today, only without the false insert. The button has to be skipped together with the choice, since pressing it alone would act on a target chosen earlier.

Some steps choose a row by number right after a comparison, for instance row 1 after the inserts and row 3 after the moves. If the comparison has failed, those numbers mean nothing, so in the test of the buttons I use ASSERT_EQ there. After Pikemen is deleted I also compare the remaining three rows before row 0 is chosen, because the following step relies on Temple being that row. Leaving the test early should be safe, because the fixture keeps the opened editors in a list and probably destroys those that remain in its TearDown.

No check becomes weaker. The expected row text in each of the three old single-row checks is still expected at the same position, now along with its neighbours. In the inland city test the list before the last insert is already pinned as Shrine, Pikemen, Temple, and the insert without a highlighted row puts Granary at the end, so the expected four rows follow from it. With an editor that behaves as the present checks demand, every target is found and the tests take the same steps as before.

@@ -151,8 +151,9 @@
   {
     return XtNameToWidget(editor, (std::string("*") + name).c_str());
   }
-  // A missing text is recorded as a failure, yet row 0 is returned so that the test can run on.
-  // Later failures in the same test may then follow from the wrong row.
+  // A missing text is recorded as a failure, together with the rows there are, and gives -1, which
+  // stands for no row as in list_current_row. The test can run on, but the caller must not choose
+  // a row then.
   static int row_of(Widget list, const std::string &text)
   {
     std::vector<std::string> rows = list_rows(list);
@@ -161,8 +162,8 @@
         return static_cast<int>(i);
       }
     }
-    ADD_FAILURE() << "no row " << text;
-    return 0;
+    ADD_FAILURE() << "no row " << text << " among " << ::testing::PrintToString(rows);
+    return -1;
   }
   static void press(Widget editor, const char *button) { simulate_button_click(part(editor, button)); }
   static bool sensitive(Widget editor, const char *button)
@@ -173,11 +174,16 @@
   {
     return list_current_row(list);
   }
-  // The available target chosen, then the button.
+  // The available target chosen, then the button. When the target is missing, the button is not
+  // pressed either, as it would act on a target chosen earlier.
   void add(Widget editor, const std::string &target, const char *button = "buttoninsert")
   {
     Widget available = part(editor, "alist");
-    list_row_choose(available, row_of(available, target));
+    int row = row_of(available, target);
+    if (row < 0) {
+      return;
+    }
+    list_row_choose(available, row);
     press(editor, button);
   }
   // For an editor that OK or Cancel has already closed. It is dropped from the list so that
@@ -404,7 +410,8 @@
   // With the highlight removed there is no row to insert before, so Pikemen goes to the end.
   XawListUnhighlight(current);
   add(editor, "Pikemen [3/1/1] (20)");
-  EXPECT_EQ(list_rows(current), (std::vector<std::string>{"Temple (60)", "Trireme [2/1/1] (40)",
+  // The steps below choose rows by number, which makes sense on exactly these rows only.
+  ASSERT_EQ(list_rows(current), (std::vector<std::string>{"Temple (60)", "Trireme [2/1/1] (40)",
                                                           "Shrine (60)", "Pikemen [3/1/1] (20)"}));
 
   // Trireme is followed from row 1 up to row 0 and then down twice to row 2. The highlight goes
@@ -416,13 +423,19 @@
   press(editor, "buttondown");
   press(editor, "buttondown");
   EXPECT_EQ(highlighted(current), 2);
-  EXPECT_EQ(list_rows(current)[2], "Trireme [2/1/1] (40)");
+  // The rows are compared as a whole, so that a missing one is a failed check and not a read past
+  // the end.
+  std::vector<std::string> moved = {"Temple (60)", "Shrine (60)", "Trireme [2/1/1] (40)",
+                                    "Pikemen [3/1/1] (20)"};
+  ASSERT_EQ(list_rows(current), moved);
   // Down stays put on the last row; Delete there ends the row buttons.
   list_row_choose(current, 3);
   press(editor, "buttondown");
-  EXPECT_EQ(list_rows(current)[3], "Pikemen [3/1/1] (20)");
+  EXPECT_EQ(list_rows(current), moved);
   press(editor, "buttondelete");
   EXPECT_FALSE(sensitive(editor, "buttondelete"));
+  moved.pop_back();
+  ASSERT_EQ(list_rows(current), moved);
   // After the last row was deleted no row was chosen, so one is picked again. Deleting Temple at
   // row 0 leaves the highlight on row 0, which is now Shrine, with Trireme after it.
   list_row_choose(current, 0);
@@ -499,7 +512,10 @@
   x_events_run(100);
   XawListUnhighlight(current);
   add(editor, "Granary (60)");
-  EXPECT_EQ(list_rows(current).back(), "Granary (60)");
+  // With no row highlighted it goes to the end, and the rows before it stay as they were.
+  EXPECT_EQ(list_rows(current),
+            (std::vector<std::string>{"Shrine (60)", "Pikemen [3/1/1] (20)", "Temple (60)",
+                                      "Granary (60)"}));
 }
 
 TEST_F(Worklists, TheHelpButtonsOpenTheTargetOrTheGeneralTopic)
